The by-name property tests barely check that a write leaves the rest of the component alone. Only the Vector4 value has an observer, and a write to an unknown name or to an id with no component is judged by its answer of 0 alone. A setter that answers correctly but also changes or notifies another value could pass. The tests should report which values a write touched, for writes that land and for writes that must not. They should also try the Boolean, Double, Matrix, Quaternion and Vector4 setters on the test component's values of other kinds.

The promise under test has two halves. A by-name setter writes the values of that name and kind, and it leaves the rest of the component alone. The first half is well covered, because the answer of the setter and the value it wrote are both compared. The second half is mostly taken on trust.

The cause is in `KindsShape`. Its constructor attaches one observer, `CountTintChange`, to `tint`, and the result is a single counter, `tintChanges`. The flags, the ratios, the matrix, the quaternion, the float and the colour have no observer in this class. If a setter notified `turn` or `colour` by mistake, nothing in the component would record it.

The writes to the name "Nothing" show the gap most clearly. The comment above them says that nothing is written, but the five lines only compare the returned count with 0. The write to id 0 is checked in the same way, and only for Vector4. A count of 0 says what the setter claims, not what it did to memory.

The wrong-kind checks do look at a value afterwards, but narrowly. After `setQuaternion` on "Tint" the test compares `shape.tint.value.x` with 5.0f and leaves the other three components to chance. Suppose a faulty setter overwrote only `w`, turning (5, 6, 7, 8) into (5, 6, 7, 0), and still answered 0. The x comparison passes, and `tintChanges` stays at 0 if the setter skips the notification. With a comparison of all 16 bytes the same fault reports "PropertyFirst.Tint".

I want one question that any of these tests can ask after a write: which values were touched since I last asked? Touched has to mean that either the raw bytes differ or an observer was called. Bytes alone miss a write of an equal value, and notifications alone miss a silent write. `TypeBase` already offers `GetValuePtr` and `GetValueSize`, and each value used in this component reports a fixed size, so the bytes can be copied without a case per type.

The natural place to collect this is `Add`, through which the constructor registers the values. It becomes a non-static member that adds the property as before, attaches a counting observer and remembers the value under its group and name. The group name has to be part of the label, because "Flag" and "Ratio" exist in both groups, and the interesting failure is precisely a write that lands in the wrong one. Both group names are assigned before the first `Add`, so the label is complete.

`TakeTouched` returns the labels as one string separated by spaces, in the order the values were added, and then resets its reference state. I prefer a string to a boolean because a failing comparison then names the offending value directly. I also considered comparing each field by hand after each write, in the style of the existing lines. That would need nine comparisons per write and would still miss notifications, so I reject it.

`tintChanges` goes away, since a count per value covers it. The checks that expect 1, 2 and 0 notifications keep their numbers and ask `ChangesOf(shape.tint)` instead. This matters for the repeated Vector4 write: the second write of (1, 2, 3, 4) changes no byte, so only the counter shows it, and `TakeTouched` must still answer "PropertyFirst.Tint". That case pins the notification half of the definition.

For the writes that succeed, the expected strings follow from what is already asserted. `setBoolean` on "Flag" answers 2 and must give "PropertyFirst.Flag PropertySecond.Flag". `setDouble` on "Ratio" with 2.5e10 answers 1 and must give "PropertyFirst.Ratio" alone, because the second group holds a float of that name. Until now the claim that the float is left alone concerned its value; the string also shows that its observers stay quiet.

One detail needs care. The first test assigns `shape.otherFlag.value = false` directly between two setter calls. A direct assignment notifies nobody, but it does change the byte, so the next call of `TakeTouched` would blame the double write for it. I therefore ask once in between and expect "PropertySecond.Flag". This clears the state and also proves that a silent change of bytes is detected.

The second test also prepares its component by direct assignment, so it needs the same reset before its first failing write. After that the answer must be the empty string three times: after the five writes to an unknown name, after the writes to id 0, and at the end of the wrong-kind writes. For id 0 I add the Boolean, Double, Matrix and Quaternion setters beside Vector4. I leave the getters there as they are, since what the tests lack is evidence about writes.

The wrong-kind checks in the second test are individual pairs, such as a matrix written to "Turn". A separate test can cover the pairs systematically. It has five setters and the seven distinct names of `KindsShape`, and it skips the one name whose kind the setter owns, which leaves 30 writes. Each must answer 0 and touch nothing. "Ratio" is safe for the four setters other than Double, because its values are a double and a float. The values written are not all zero, so a stray write would probably show in the bytes as well.

I check after each single write rather than once after the loops. Otherwise a later write could restore what an earlier one broke, and the failure would not say which pair was at fault. The trace gives the setter's own name and the target name. The names are kept as narrow strings for that message and widened to UTF-16 for the call, which is harmless because they are plain ASCII.

I deliberately do not add a name whose first group holds the wrong kind and whose second group holds the right one. The setters probably skip the first and write the second, but the lines I am working from do not settle it, and what a getter answers there is less certain still. The new expectations rest on answers the tests already rely on, with the same rule carried over to the sibling setters, so I expect them to hold for the program as it stands.

@@ -51,15 +51,33 @@
         Add(second, "Ratio", &otherRatio);
         AddPropertyGroup(&first);
         AddPropertyGroup(&second);
-        tint.changed.Add(this, &CountTintChange);
         AssignNewId();
     }
     ~KindsShape() override {
         first.RemoveAllProperties();
         second.RemoveAllProperties();
     }
-    static bool CountTintChange(void* context, Component::TypeBase*) {
-        ++static_cast<KindsShape*>(context)->tintChanges;
+    // How often the value's observers were told.
+    int ChangesOf(const Component::TypeBase& value) const {
+        const auto found = changes.find(&value);
+        return found != changes.end() ? found->second : 0;
+    }
+    // The values whose bytes changed or whose observers were told since the last call (at first since
+    // the construction): "group.name" of each in the order added, a space between two.
+    std::string TakeTouched() {
+        std::string touched;
+        for (Watched& watched : values) {
+            const std::vector<unsigned char> bytes = BytesOf(*watched.value);
+            const int told = ChangesOf(*watched.value);
+            if (bytes != watched.bytes || told != watched.told)
+                touched += (touched.empty() ? "" : " ") + watched.label;
+            watched.bytes = bytes;
+            watched.told = told;
+        }
+        return touched;
+    }
+    static bool CountChange(void* context, Component::TypeBase* value) {
+        ++static_cast<KindsShape*>(context)->changes[value];
         return true;
     }
     uint32_t Low() const { return static_cast<uint32_t>(GetId()); }
@@ -76,12 +94,27 @@
     Component::TypeVector4 tint;
     Component::TypeFloat speed;
     Component::TypeColor colour;
-    int tintChanges = 0;
 
 private:
-    static void Add(Component::PropertyGroup& group, const char* name, Component::TypeBase* value) {
+    // A value as TakeTouched last saw it.
+    struct Watched {
+        std::string label;
+        const Component::TypeBase* value;
+        std::vector<unsigned char> bytes;
+        int told;
+    };
+    static std::vector<unsigned char> BytesOf(const Component::TypeBase& value) {
+        const auto* bytes = static_cast<const unsigned char*>(value.GetValuePtr());
+        return std::vector<unsigned char>(bytes, bytes + value.GetValueSize());
+    }
+    void Add(Component::PropertyGroup& group, const char* name, Component::TypeBase* value) {
         group.AddProperty(new Component::Property(name, "", "", value, 0, 0, ""));
-    }
+        value->changed.Add(this, &CountChange);
+        values.push_back({std::string(group.name.GetText()) + "." + name, value, BytesOf(*value), 0});
+    }
+
+    std::vector<Watched> values;
+    std::map<const Component::TypeBase*, int> changes;
 };
 
 std::vector<float> FloatsOf(const QXMatrix& m) {
@@ -141,13 +174,16 @@
     const uint32_t lo = shape.Low(), hi = shape.High();
 
     EXPECT_EQ(setBoolean(lo, hi, u"Flag", 1), 2);
+    EXPECT_EQ(shape.TakeTouched(), "PropertyFirst.Flag PropertySecond.Flag");
     EXPECT_TRUE(shape.flag.value);
     EXPECT_TRUE(shape.otherFlag.value);
     shape.otherFlag.value = false;
     EXPECT_EQ(getBoolean(lo, hi, u"Flag"), 1);
+    EXPECT_EQ(shape.TakeTouched(), "PropertySecond.Flag") << "assigned here, without a notification";
 
     // The float of the same name in the second group is left alone and not counted.
     EXPECT_EQ(setDouble(lo, hi, u"Ratio", 2.5e10), 1);
+    EXPECT_EQ(shape.TakeTouched(), "PropertyFirst.Ratio");
     EXPECT_EQ(shape.ratio.value, 2.5e10);
     EXPECT_EQ(shape.otherRatio.value, 0.0f);
     EXPECT_EQ(getDouble(lo, hi, u"Ratio"), 2.5e10);
@@ -156,18 +192,22 @@
     for (int i = 0; i < 16; ++i)
         pose.m[i] = static_cast<float>(i) * 0.5f - 3.0f;
     EXPECT_EQ(setMatrix(lo, hi, u"Pose", pose), 1);
+    EXPECT_EQ(shape.TakeTouched(), "PropertyFirst.Pose");
     EXPECT_EQ(FloatsOf(shape.pose.value), FloatsOf(pose));
     EXPECT_EQ(FloatsOf(getMatrix(lo, hi, u"Pose")), FloatsOf(pose));
 
     EXPECT_EQ(setQuaternion(lo, hi, u"Turn", QXQuaternion{0.1f, 0.2f, 0.3f, 0.9f}), 1);
+    EXPECT_EQ(shape.TakeTouched(), "PropertyFirst.Turn");
     EXPECT_EQ(FloatsOf(getQuaternion(lo, hi, u"Turn")), std::vector<float>({0.1f, 0.2f, 0.3f, 0.9f}));
     EXPECT_EQ(shape.turn.value.w, 0.9f);
 
     EXPECT_EQ(setVector4(lo, hi, u"Tint", QXVector4{1, 2, 3, 4}), 1);
-    EXPECT_EQ(shape.tintChanges, 1);
+    EXPECT_EQ(shape.ChangesOf(shape.tint), 1);
+    EXPECT_EQ(shape.TakeTouched(), "PropertyFirst.Tint");
     // The same value again still tells the observers.
     EXPECT_EQ(setVector4(lo, hi, u"Tint", QXVector4{1, 2, 3, 4}), 1);
-    EXPECT_EQ(shape.tintChanges, 2);
+    EXPECT_EQ(shape.ChangesOf(shape.tint), 2);
+    EXPECT_EQ(shape.TakeTouched(), "PropertyFirst.Tint");
     EXPECT_EQ(FloatsOf(getVector4(lo, hi, u"Tint")), std::vector<float>({1, 2, 3, 4}));
 }
 
@@ -198,13 +238,20 @@
     EXPECT_EQ(FloatsOf(getMatrix(lo, hi, u"Nothing")), identity);
     EXPECT_EQ(FloatsOf(getQuaternion(lo, hi, u"Nothing")), std::vector<float>({0, 0, 0, 0}));
     EXPECT_EQ(FloatsOf(getVector4(lo, hi, u"Nothing")), std::vector<float>({0, 0, 0, 0}));
+    shape.TakeTouched();  // the values assigned above
     EXPECT_EQ(setBoolean(lo, hi, u"Nothing", 1), 0);
     EXPECT_EQ(setDouble(lo, hi, u"Nothing", 1.0), 0);
     EXPECT_EQ(setMatrix(lo, hi, u"Nothing", QXMatrix{}), 0);
     EXPECT_EQ(setQuaternion(lo, hi, u"Nothing", QXQuaternion{1, 1, 1, 1}), 0);
     EXPECT_EQ(setVector4(lo, hi, u"Nothing", QXVector4{1, 1, 1, 1}), 0);
+    EXPECT_EQ(shape.TakeTouched(), "");
     // No component of the id.
+    EXPECT_EQ(setBoolean(0, 0, u"Flag", 0), 0);
+    EXPECT_EQ(setDouble(0, 0, u"Ratio", 1.0), 0);
+    EXPECT_EQ(setMatrix(0, 0, u"Pose", QXMatrix{}), 0);
+    EXPECT_EQ(setQuaternion(0, 0, u"Turn", QXQuaternion{1, 1, 1, 1}), 0);
     EXPECT_EQ(setVector4(0, 0, u"Tint", QXVector4{1, 1, 1, 1}), 0);
+    EXPECT_EQ(shape.TakeTouched(), "");
     EXPECT_EQ(FloatsOf(getMatrix(0, 0, u"Pose")), identity);
 
     // The name of another kind: the getters pass it over, the setters keep its value and answer 0,
@@ -224,12 +271,49 @@
     EXPECT_EQ(shape.turn.value.w, 1.0f);
     EXPECT_EQ(setQuaternion(lo, hi, u"Tint", QXQuaternion{0, 0, 0, 0}), 0);
     EXPECT_EQ(shape.tint.value.x, 5.0f);
-    EXPECT_EQ(shape.tintChanges, 0) << "a value of another kind is not notified";
+    EXPECT_EQ(shape.ChangesOf(shape.tint), 0) << "a value of another kind is not notified";
     // A colour (a material's DiffuseColor, say) is no Vector4.
     EXPECT_EQ(setVector4(lo, hi, u"Colour", QXVector4{0, 0, 0, 0}), 0);
     EXPECT_EQ(std::vector<float>(
                   {shape.colour.value.r, shape.colour.value.g, shape.colour.value.b, shape.colour.value.a}),
               std::vector<float>({0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(shape.TakeTouched(), "");
+}
+
+// Each of the five setters on each name of another kind, looked at after every single write.
+TEST_F(LibraryByNameKindsTest, ASetterTouchesNoValueOfAnotherKind) {
+    auto* setBoolean = BY_NAME(SetPropertyBoolean);
+    auto* setDouble = BY_NAME(SetPropertyDouble);
+    auto* setMatrix = BY_NAME(SetPropertyMatrix);
+    auto* setQuaternion = BY_NAME(SetPropertyQuaternion);
+    auto* setVector4 = BY_NAME(SetPropertyVector4);
+    ASSERT_FALSE(HasFailure());
+    KindsShape shape;
+    const uint32_t lo = shape.Low(), hi = shape.High();
+    QXMatrix pose{};
+    pose.m[0] = 2.0f;
+    struct Row {
+        std::string own;  // the name whose kind the setter writes
+        std::function<int32_t(const char16_t*)> write;
+    };
+    const Row rows[] = {
+        {"Flag", [&](const char16_t* name) { return setBoolean(lo, hi, name, 1); }},
+        {"Ratio", [&](const char16_t* name) { return setDouble(lo, hi, name, 0.25); }},
+        {"Pose", [&](const char16_t* name) { return setMatrix(lo, hi, name, pose); }},
+        {"Turn", [&](const char16_t* name) { return setQuaternion(lo, hi, name, QXQuaternion{0, 0, 1, 0}); }},
+        {"Tint", [&](const char16_t* name) { return setVector4(lo, hi, name, QXVector4{1, 2, 3, 4}); }},
+    };
+    const std::string names[] = {"Flag", "Ratio", "Pose", "Turn", "Tint", "Speed", "Colour"};
+    for (const Row& row : rows) {
+        for (const std::string& name : names) {
+            if (name == row.own)
+                continue;
+            SCOPED_TRACE("the setter of " + row.own + " on " + name);
+            const std::u16string wide(name.begin(), name.end());
+            EXPECT_EQ(row.write(wide.c_str()), 0);
+            EXPECT_EQ(shape.TakeTouched(), "");
+        }
+    }
 }
 
 // A value of type id 2 holding a 64-bit integer, taken as decimal text (no core type has the id).
